In the presentation manager tests, a lookup of an existing row that finds nothing goes unnoticed: the client prints an empty aggregate as "<NULL>", which is used as a gml id, and a result without lines is read out of bounds. Such lookups should fail the test at once, naming the query, so that missing test data is recognisable.

The helper first() returns element 0 of the sorted output lines and checks nothing. Its comment demands that the query yield a row, but that is not enough for an aggregate. A SELECT min(...) always yields one row, and when nothing matches, that row is null. The fixture's query() prints null as the text "<NULL>", so first() hands that text back as if it were an id.

This defeats the check on moved. When no location in ax14003_punktortau belongs to a boundary point with a geometry, moved is "<NULL>" under the present lines. ASSERT_FALSE(moved.empty()) passes, and the UPDATE of ax14003_punktortau looks for gmlid = '<NULL>' and matches no row. Any failure then comes later and does not point to the missing location. Under the new lines the same result records a failure with the SQL text and gives an empty string, so the assertion stops the test before the UPDATE. A normal id such as 'DENWPOTRUNC00001' is returned unchanged in both cases. If the output has no lines at all, the present code indexes an empty vector, which is undefined behaviour, whereas the new code takes the same failure path.

I could compare moved with "<NULL>" at the assertion, but that would repair one caller and leave the others to pass the text on. Putting the check into first() covers them together. I use ADD_FAILURE because first() returns a string and the fatal ASSERT macros need a void function. The caller still decides whether to stop, as the assertion on moved does.

An empty string value also counts as missing, because sortedLines drops empty lines. That suits a helper that fetches ids and source values. The remaining callers probably all find a value in the imported municipality, since their results feed later expectations, so the existing tests should behave as before. The comment at the assertion has to explain where the empty id comes from. I add no separate test for the helper, because its failure path would itself fail any test that exercises it without intercepting the failure.

@@ -132,9 +132,17 @@
   std::string array(const std::string& elements) const {
     return postgres() ? "ARRAY[" + elements + "]" : "('{' || " + elements + " || '}')";
   }
-  // Returns the least line of the result. The query must yield a row, since the first line is
-  // taken without a check.
-  std::string first(const std::string& sql) { return sortedLines(query(sql))[0]; }
+  // Returns the least line of the result. An aggregate such as min() yields a row even when nothing
+  // matches, and the client prints its null as "<NULL>". That text therefore counts as no value,
+  // just as a result without lines does: both fail the test and give an empty text.
+  std::string first(const std::string& sql) {
+    const std::vector<std::string> lines = sortedLines(query(sql));
+    if (lines.empty() || lines[0] == "<NULL>") {
+      ADD_FAILURE() << "no value from: " << sql;
+      return "";
+    }
+    return lines[0];
+  }
   // "key|element" of every element of the array column.
   std::vector<std::string> elements(const std::string& table, const std::string& column, const std::string& extra = "") {
     // The extra text is pasted directly behind the column, so it has to begin with "||" to
@@ -472,8 +480,8 @@
   // A shown location that gave its point values.
   const std::string moved = first("SELECT min(o.gmlid) FROM ax14003_punktortau o JOIN ax11003_grenzpunkt g ON "
                                   "g.gmlid = o.istteilvon WHERE g.geom IS NOT NULL;");
-  // An empty id would let the update below match no row, and the checks on the moved location
-  // would lose their meaning.
+  // first() gives an empty id when no location qualifies. The update below would then match no
+  // row, and the checks on the moved location would lose their meaning, so the test ends here.
   ASSERT_FALSE(moved.empty());
   // Each update touches a different way a derived value can change: a location hidden, a location
   // moved to another system, a building code that gains signatures, a boundary that loses its
